When a picture is written larger than its canvas, many of its rows are exact copies of the row above, and flat parts of a drawing produce such copies at any size. Today the writer treats every row as new: it scales the row again whenever the widths differ, and stores it relative to its left neighbours only. Writing should recognise a row whose canvas pixels match those of the row above, skip the repeated scaling and store the row as unchanged. The decoded picture must stay the same pixel for pixel, although the bytes of the file may differ.

The present loop in encode handles each picture row on its own. It looks up the canvas row through rows[y], and when the picture and the canvas have different widths, it copies width pixels into scaled through the columns table. Then it hands the result to png_write_row. Nothing remembers what the previous row was, so a row that shows the same canvas row as the one above it costs exactly as much as a new one.

Such rows are not rare. Any picture taller than its canvas must show some canvas rows more than once, because each picture row takes the nearest canvas row. Even at the original size, a drawing with an empty margin, or a band crossed only by vertical lines, has neighbouring rows with equal pixels. In rnddraw.cpp the width and height are passed separately from the canvas, so enlarging is an ordinary use of this function.

The filter has the same blind spot. PNG_FILTER_SUB stores each byte as the difference from the pixel to its left, so a repeated row produces the same differences a second time, and deflate has to find them again one row back. That works while the previous row lies within its 32 KB window, but at three bytes per pixel a row of more than about ten thousand pixels is too wide for that. PNG_FILTER_UP stores the difference from the row above, which for a repeated row is zero in every byte. That is about the easiest input deflate can get, whatever the width.

Take a canvas of 2 by 2 pixels written as 4 by 6, where the top canvas row is (10, 20, 30), (40, 50, 60) and the bottom one is different. The picture rows then show canvas rows 0, 0, 0, 1, 1, 1. Today the loop scales six times, 24 pixels in all, and the first three rows are each stored under Sub as 10 20 30, 0 0 0, 30 30 30, 0 0 0. With the change only picture rows 0 and 3 are scaled, 8 pixels in all, and rows 1, 2, 4 and 5 are stored under Up as twelve zero bytes each.

The second example needs no scaling: a canvas of 64 by 64 pixels in one colour, written at 64 by 64. Today each row is stored as the three bytes of its first pixel, followed by 189 zeros. With the change the rows from 1 to 63 match the row above, so each of them becomes 192 zeros. Here the gain is small, because Sub already does well on flat rows, but the same rule covers both cases and costs only a comparison.

I could let libpng choose between Sub and Up for each row by keeping both filters enabled throughout. That would make it compute and score both candidates for every row, which is the kind of work that the existing comment wants to avoid. We know more than its heuristic does: if the row is a copy, Up gives nothing but zeros, and otherwise the present choice of Sub stands. So I decide per row and give libpng a single filter from the second row onwards.

The first row needs care. libpng keeps the row above in memory only if a filter that needs it is enabled when the first row is written; asking for Up later is too late. So I enable Sub and Up together before png_write_info and narrow the choice only when y is greater than 0. For the first row libpng picks one of the two itself, and either one decodes to the same pixels. A picture of height 1 never reaches the narrowing call.

To recognise a copy I compare on the canvas, before any scaling. If the source pointer is the same as the previous one, the row is a copy without looking at a pixel, and this is the usual case when enlarging. Otherwise std::equal compares the two canvas rows and stops at the first difference, so rows that differ early cost next to nothing. Comparing scaled rows instead would also catch rows that become equal only because shrinking skips the pixels that differ, but it needs a second row buffer and saves no scaling. Those rows simply keep using Sub.

The comparison looks at whole Pixel values, including the byte that the picture does not use. If two rows differed only in that byte, they would count as different and go out under Sub, which is merely the old cost. The error that would matter is the opposite one, calling a row repeated when its colours differ, and that cannot happen when every word is equal. When a row is repeated, the scaled buffer still holds the result for an equal canvas row, so it can be written again as it is.

This state needs a home, because encode must not own anything with a destructor: a longjmp out of libpng would skip it. I put the row table, the column table, the scaled buffer and the current source pointer into one class, PictureRows, and construct it in write_png, where the vectors are created today. encode receives it by reference and reads the picture size from it, so its parameter list shrinks to the rows, the output and the error string. Its move_to makes no libpng call, so no jump passes through it.

As a side effect, the column table is built only when the widths differ, whereas today nearest fills it even when it goes unused. For callers, the signature of write_png, its clamping of width and height to at least 1, and its return after a failed encode stay as they are. What does change is the compressed content of the file, so anything that compares files byte for byte would notice. The existing test in picture_test.cpp probably decodes the picture instead, but this still has to be checked.

A test should write a small canvas with two different rows at a larger size, decode the file and compare every pixel with the nearest canvas pixel. It should include a change of row directly after a run of copies, since that is where a stale scaled buffer or a wrong filter would show. Further cases worth pinning are a canvas with equal neighbouring rows at its own size, a picture one pixel high, a picture one pixel wide, and a shrunken picture. None of them should look at filter types or file sizes, because those depend on libpng and zlib.

@@ -48,11 +48,50 @@
   return source;
 }
 
+// The rows of the picture, scaled to its width one at a time. A row often shows the same pixels
+// as the one above it: enlarging repeats canvas rows, and a drawing has flat parts. Such a row is
+// recognised on the canvas and not scaled again.
+class PictureRows {
+ public:
+  PictureRows(const Canvas& canvas, int width, int height)
+      : canvas_(canvas), width_(width), rows_(nearest(height, canvas.height())) {
+    if (width != canvas.width()) {
+      columns_ = nearest(width, canvas.width());
+      scaled_.resize(columns_.size());
+    }
+  }
+
+  int width() const { return width_; }
+  int height() const { return static_cast<int>(rows_.size()); }
+
+  // Makes row `y` of the picture the current one. Returns true if its canvas row has the same
+  // pixels as that of the row that was current before.
+  bool move_to(int y) {
+    const Pixel* previous = source_;
+    source_ = canvas_.row(rows_[y]);
+    if (previous != nullptr &&
+        (source_ == previous || std::equal(source_, source_ + canvas_.width(), previous))) {
+      return true;  // scaled_ holds these pixels already
+    }
+    for (std::size_t x = 0; x < scaled_.size(); ++x) scaled_[x] = source_[columns_[x]];
+    return false;
+  }
+
+  // The width() pixels of the current row.
+  const Pixel* pixels() const { return scaled_.empty() ? source_ : scaled_.data(); }
+
+ private:
+  const Canvas& canvas_;
+  int width_;
+  std::vector<int> rows_;
+  std::vector<int> columns_;   // empty if the picture is as wide as the canvas
+  std::vector<Pixel> scaled_;  // likewise
+  const Pixel* source_ = nullptr;  // the canvas row of the current row
+};
+
 // The libpng part of write_png, apart from every object with a destructor: a longjmp out of
 // libpng lands in here and skips no destructor. Returns false after a libpng error.
-bool encode(const Canvas& canvas, Output& out, int width, int height,
-            const std::vector<int>& columns, const std::vector<int>& rows, Pixel* scaled,
-            std::string& error) {
+bool encode(PictureRows& rows, Output& out, std::string& error) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, on_error, on_warning);
   if (png == nullptr) {
     error = "out of memory";
@@ -65,13 +104,15 @@
     return false;
   }
   png_set_write_fn(png, &out, on_write, on_flush);
-  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-               PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
-  // Each row filtered by its left neighbours alone: flat and shaded areas compress at least as
-  // well as with libpng's choice among all five filters for each row, at well under half the
-  // work of trying them all.
-  png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
+  png_set_IHDR(png, info, static_cast<png_uint_32>(rows.width()),
+               static_cast<png_uint_32>(rows.height()), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // A row that repeats the one above is filtered by it, which leaves only zeros; any other row by
+  // its left neighbours alone: flat and shaded areas compress at least as well as with libpng's
+  // choice among all five filters for each row, at well under half the work of trying them all.
+  // Both filters have to be on when the first row is written, or libpng does not keep the row
+  // above; the loop below then picks one for each later row.
+  png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB | PNG_FILTER_UP);
   png_write_info(png, info);
   // A pixel in memory holds four bytes; libpng drops the unused one.
   if constexpr (std::endian::native == std::endian::little) {
@@ -80,14 +121,12 @@
     png_set_filler(png, 0, PNG_FILLER_BEFORE);
     png_set_bgr(png);
   }
-  const bool same_width = width == canvas.width();
-  for (int y = 0; y < height; ++y) {
-    const Pixel* source = canvas.row(rows[y]);
-    if (!same_width) {
-      for (int x = 0; x < width; ++x) scaled[x] = source[columns[x]];
-      source = scaled;
+  for (int y = 0; y < rows.height(); ++y) {
+    const bool repeated = rows.move_to(y);
+    if (y > 0) {
+      png_set_filter(png, PNG_FILTER_TYPE_BASE, repeated ? PNG_FILTER_UP : PNG_FILTER_SUB);
     }
-    png_write_row(png, reinterpret_cast<png_const_bytep>(source));
+    png_write_row(png, reinterpret_cast<png_const_bytep>(rows.pixels()));
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
@@ -100,11 +139,9 @@
   width = std::max(width, 1);
   height = std::max(height, 1);
   error.clear();
-  const std::vector<int> columns = nearest(width, canvas.width());
-  const std::vector<int> rows = nearest(height, canvas.height());
-  std::vector<Pixel> scaled(width == canvas.width() ? 0 : static_cast<std::size_t>(width));
+  PictureRows rows(canvas, width, height);
   Output out{file};
-  if (!encode(canvas, out, width, height, columns, rows, scaled.data(), error)) return false;
+  if (!encode(rows, out, error)) return false;
   errno = 0;
   if (std::fflush(file) != 0) {
     error = std::strerror(errno != 0 ? errno : EIO);
